When a download writer is let go while the disk is slow, its thread still holds the part file "N.tmp" and later removes it by name. A new writer that starts the same file meanwhile opens the very same part, so the old thread can delete it or write into it, and the new download fails at the end or is spoiled. Writers in one process must not disturb each other's parts. The part is still "N.tmp" unless another writer is using that name, when a numbered name is fine. Log lines should name the actual part.

The part's path is built in `Open` from the folder and the name plus ".tmp", and nothing else goes into it. Two writers that are given the same folder and name therefore work on the same path. Because the open uses `O_CREAT | O_TRUNC`, the second one gets no error: it empties the file the first one is writing and shares it from then on.

Within one writer this is harmless, because its downloads run one after the other on a single thread. Across writers it is not. The destructor is documented as never waiting for the thread, and the process's reaper joins that thread later. So a page that is closed and opened again can have a new writer at work while the old one is still inside a disk call.

The old writer then cleans up by name. `Discard` closes the descriptor and calls `std::remove` on `cur.tmp`, and the branch commented "Stopped while the disk was busy" does the same after the flush. Neither can tell that the path has meanwhile become another writer's part. The flush of a large recording is probably the longest of these windows, and it needs no broken disk, only a slow one.

Take folder "/v/" and name "N". Writer A is in `fsync` on "/v/N.tmp" when it is destroyed, and writer B starts the same file. Under the present lines B opens and truncates "/v/N.tmp", then A's flush returns, A finds itself unwanted and removes "/v/N.tmp". B goes on writing through a descriptor whose name is gone. Its flush and close succeed, its rename does not, and the user gets a failed download after every byte has arrived.

The opposite order is worse. If A is stuck in a write rather than in the flush, its bytes can land in the shared file after B has written the same range. When the two recordings have the same base name but different contents, B's own record of written ranges is complete and the copy would be reported as saved with foreign bytes in it.

The cure is that a part name belongs to one writer at a time. I want a small process-wide set of the part paths in use, guarded by its own mutex. `Take` inserts "<stem>.tmp" and, if that is already there, tries "<stem>(1).tmp", "<stem>(2).tmp" and so on, which is the numbering the saved copies already use. In the example A holds "/v/N.tmp", B gets "/v/N(1).tmp", A removes only its own file, and B renames its part to "/v/N.avi".

I considered checking, just before the removal, that the path still refers to the open file. That leaves a gap between the check and the removal, and closing it would mean holding a lock across a disk call that may hang, so a writer on a healthy disk could be held up by one on a dead share. With separate names the mutex only covers a set lookup and never any file access.

Giving every part a unique name would also work, but it changes the ordinary case for no gain. The header describes the part as "N.tmp", and an abandoned "N.tmp" from a crashed run is reused today through `O_TRUNC`. A name that no writer of this process holds is still taken first, so both of these hold whenever there is no conflict.

The order of operations matters at both ends. The name has to be taken before `::open`, because the open itself may be the call that hangs, and the file may appear long after the writer was let go. It has to be given back only after the removal or the rename, because otherwise another writer could create its part under the name just before the old thread removes it. It must also be given back once only, so `cur.tmp` is cleared with it, and an empty `cur.tmp` means that no name is held.

A failed open needs care. Today `Discard` removes something only while the descriptor is open, so whatever stood in the way of the part, for example a directory called "N.tmp", is left alone. `std::remove` would delete an empty directory, so holding a name is not enough reason to remove what is there. I add a `made` flag that is set only when the open succeeds, and the removal depends on it. `Fail` still has the path for its log line, as the name is cleared only in the `Discard` that follows.

With `made` surviving the close, the end of a download becomes simpler. The flush, close and rename failures each remove the file by hand now, because `Discard` removes nothing once the descriptor is -1. They can simply call `Fail`, and the unwanted case can call `Discard`. After a successful rename the part no longer exists under its old name, so `LeavePart` gives the name back without removing anything, and it does so before the result is reported.

The lifetime of the set needs a thought too. A writer's thread may still run while the process's statics are being destroyed, since the reaper joins it. A plain function-local static could be gone by then. I therefore keep the set in a `shared_ptr` and let each `State` hold a reference, which is taken when the writer is constructed, so the set lives as long as the last thread that uses it.

The message for an incomplete download composes "<folder><name>.tmp" itself, which would be wrong for a numbered part. It should print `cur.tmp` when a part exists and fall back to the composed name when no chunk ever opened one. The set compares paths as text, so the same folder spelled in two ways would count as two; the page passes its own download folder each time, so the spelling is probably the same.

A test needs no hanging disk. Writer A begins "N" and writes "AAAA", and the test waits until "N.tmp" has those bytes. Writer B then begins "N" in the same folder, writes "BBBB" and finishes with size 4, after which A finishes with size 4. Today B truncates A's part and renames it away, so A reports `WriteFailed`. With separate names B saves "N.avi" holding "BBBB", A saves "N(1).avi" holding "AAAA", and no ".tmp" file remains. A second case should put a directory in place of "N.tmp" and check that it survives the failure.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,42 @@
     }
     ranges[from] = to;
 }
+
+// The part files the writers of this process work on. A writer let go while its disk is busy keeps
+// its part until the disk answers, and only then removes it by its name. The next writer of the
+// same file must not work under that name meanwhile, so it gets another one.
+class PartNames {
+public:
+    // "<stem>.tmp", or while that is taken the first free of "<stem>(1).tmp", "<stem>(2).tmp", ...
+    // The name is the caller's until it gives it back.
+    std::string Take(const std::string& stem)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        std::string name = stem + ".tmp";
+        for (int n = 1; !m_taken.insert(name).second; ++n)
+            name = stem + "(" + std::to_string(n) + ").tmp";
+        return name;
+    }
+
+    // Only after the part was removed or renamed: the name may be taken again at once.
+    void GiveBack(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_taken.erase(name);
+    }
+
+    // The names of the process. Each writer holds a reference: its thread may still run while the
+    // process's statics are destroyed.
+    static std::shared_ptr<PartNames> Shared()
+    {
+        static const auto names = std::make_shared<PartNames>();
+        return names;
+    }
+
+private:
+    std::mutex m_mtx;
+    std::set<std::string> m_taken;
+};
 
 } // namespace
 
@@ -50,7 +87,9 @@
     // The download the writer works on (the writer's thread alone touches it).
     struct Download {
         uint32_t gen = 0;
-        std::string folder, name, tmp;
+        std::string folder, name;
+        std::string tmp;     // the part's path, taken from the PartNames (empty: none is held)
+        bool made = false;   // this writer's part is there under tmp, open or closed
         int fd = -1;
         bool failed = false;
         std::map<uint64_t, uint64_t> written;
@@ -65,6 +104,7 @@
     bool stop = false;
     Report report;
     Download cur;
+    const std::shared_ptr<PartNames> parts = PartNames::Shared();
 
     bool Wanted(uint32_t gen)
     {
@@ -80,22 +120,36 @@
             report(Result{gen, outcome, file});
     }
 
-    // The unfinished part goes.
+    // Nothing of this writer is left under the part's name: another writer may take it.
+    void LeavePart()
+    {
+        cur.made = false;
+        if (!cur.tmp.empty())
+            parts->GiveBack(cur.tmp);
+        cur.tmp.clear();
+        cur.written.clear();
+    }
+
+    // The unfinished part goes, open or closed already.
     void Discard()
     {
         if (cur.fd >= 0) {
             ::close(cur.fd);
             cur.fd = -1;
+        }
+        // Whatever kept the part from being made is not the writer's to remove.
+        if (cur.made)
             std::remove(cur.tmp.c_str());
-        }
-        cur.written.clear();
+        LeavePart();
     }
 
     bool Open()
     {
-        cur.tmp = cur.folder + cur.name + ".tmp";
+        // The name is taken first: the open itself may hang, and make the file much later.
+        cur.tmp = parts->Take(cur.folder + cur.name);
         cur.fd = ::open(cur.tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        return cur.fd >= 0;
+        cur.made = cur.fd >= 0;
+        return cur.made;
     }
 
     // The disk refused the part: it goes, and the page hears of it at once.
@@ -135,7 +189,9 @@
                                      : cur.written.size() == 1 && cur.written.begin()->first == 0 &&
                                            cur.written.begin()->second == size;
         if (!whole) {
-            WriteLog(3, "CRelayDownloadWriter: %s%s.tmp not saved (incomplete)", cur.folder.c_str(), cur.name.c_str());
+            // Without a single chunk no part was opened: the plain name stands for it.
+            const std::string part = cur.tmp.empty() ? cur.folder + cur.name + ".tmp" : cur.tmp;
+            WriteLog(3, "CRelayDownloadWriter: %s not saved (incomplete)", part.c_str());
             Discard();
             Tell(j.gen, Outcome::Incomplete);
             return;
@@ -153,13 +209,12 @@
         err = err ? err : errno;
         cur.fd = -1;
         if (!synced || !closed) {
-            std::remove(cur.tmp.c_str());
             Fail(synced ? "cannot close" : "cannot flush", err ? err : EIO);
             return;
         }
         // Stopped while the disk was busy: nothing of it stays.
         if (!Wanted(j.gen)) {
-            std::remove(cur.tmp.c_str());
+            Discard();
             return;
         }
         // A copy of that name exists already: this one gets the next free "(n)" name. The rename
@@ -175,11 +230,11 @@
             final = stem + "(" + std::to_string(n) + ").avi";
         }
         if (err) {
-            std::remove(cur.tmp.c_str());
             Fail("cannot rename", err);
             return;
         }
-        cur.written.clear();
+        // The part has become the copy: only its name is given back.
+        LeavePart();
         Tell(j.gen, Outcome::Saved, final);
     }
 
